The Gerber import test for two flashed pads checks their total area but not where they end up. Pads shifted by a constant offset, or with X and Y exchanged in their flash positions, would still add up to the same area and pass. On a laser marking layer the position matters as much as the size.

Please have the tests confirm that imported 2 x 1 mm pads lie at the coordinates given in the file, including pads away from both axes. Also confirm that a second import into the same group replaces the pads of the first.

The check on the two-pad file includes `EXPECT_NEAR(gerber_test::areaOf(gerber_test::outlinesOf(*group)), 4, 1e-9)`. Area does not change under translation, so this line proves that the outlines have the right total size and says nothing about where they lie. `kTwoPads` flashes a 2 x 1 mm rectangle at X0Y0 and at X50000Y0. With the 3.4 format in millimetres these are the points (0, 0) and (5, 0), so the right result is known exactly and can be stated in the test.

Two wrong results show the gap. If the importer added 3 mm to each X, the pads would be centred on (3, 0) and (8, 0), and the area would still be 4. If it exchanged X and Y of the flash points, the centres would be (0, 0) and (0, 5), and the area would again be 4, because the two pads still do not overlap. The area line accepts both results. A check that looks for a pad centred on (5, 0) rejects both.

I want one small helper, `hasPadAt`, which searches the polylines of a group for one whose single path spans 2 x 1 mm about a given centre. For (5, 0) it looks for a left edge at 4, a right edge at 6, a bottom at -0.5 and a top at 0.5. Comparing all four edges checks position, size and orientation together, so a pad turned by 90 degrees fails as well. The helper searches instead of taking an index because the order in which the importer lists the outlines is not something this check should fix.

The shared test header already has `gerber_test::boundsOf`, but a rectangle around all outlines is weaker here. It would describe the two pads as one span from -1 to 6 and would not notice wrong edges in between. I need the extent of each polyline, so the helper works on one path at a time. It skips polylines that do not hold exactly one path, which covers the empty polyline an import puts into the group, and it skips an empty path before it reads `front()`.

The edges are compared with a tolerance of 1e-6 mm. The outlines probably pass through area operations that round coordinates slightly, so exact equality would be fragile. A millionth of a millimetre is still far below any error in position or scale that would matter for marking.

The two existing pads both lie on the X axis, and one of them is at the origin, so that file is a poor witness for the Y coordinate. I therefore want a separate test with pads at X20000Y70000 and X120000Y30000, which means centres at (2, 7) and (12, 3). With exchanged coordinates the pads would sit at (7, 2) and (3, 12), and neither lookup would succeed. A scale wrong by a factor of ten would move both pads as well, whereas a pad at the origin keeps its centre under any scale.

The same test can import into a group that already holds the result of `kTwoPads`. An import replaces what its target group held, so afterwards there must again be three shapes, the empty polyline and two pads, with nothing left at (0, 0) or (5, 0). Looking for the old pads by position says directly that they are gone, and the shape count rules out leftovers elsewhere. I set the error code back to 1 before the second import, so that the zero it reports really comes from that call.

The hairline test gains from the helper too. Its pad is only asked whether it can be filled, and the hatch check described in its comment is about lines that stray off the pad, so a pad that came out too small would probably go unnoticed there. One lookup at (5, 5) pins its full extent. The frame cannot be mistaken for it, since a 10 mm frame does not have the extent of a 2 x 1 mm pad. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,25 @@
 
 const char* kTwoPads =
     "%FSLAX34Y34*%\n%MOMM*%\n%ADD10R,2X1*%\nD10*\nX0Y0D03*\nX50000Y0D03*\nM02*\n";
+
+// Whether one of the group's polylines is a single path spanning the 2 x 1 mm pad centred
+// on (x, y).
+bool hasPadAt(const GroupEntity& group, double x, double y) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    for (const auto& shape : group.getShapes()) {
+        auto line = std::dynamic_pointer_cast<PolylineEntity>(shape);
+        if (!line || line->paths().size() != 1 || line->paths()[0].empty()) continue;
+        const auto& path = line->paths()[0];
+        double left = path.front().x, right = left;
+        double bottom = path.front().y, top = bottom;
+        for (const auto& p : path) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+        }
+        if (same(left, x - 1) && same(right, x + 1) && same(bottom, y - 0.5) && same(top, y + 0.5)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
         EXPECT_EQ(stored.stringfy(), expected.stringfy());
     }
     EXPECT_NEAR(gerber_test::areaOf(gerber_test::outlinesOf(*group)), 4, 1e-9);
+    EXPECT_TRUE(hasPadAt(*group, 0, 0));
+    EXPECT_TRUE(hasPadAt(*group, 5, 0));
     EXPECT_FALSE(group->isChanged()) << "paths generated";
 
     // Without a target, or with one that is no group, a new group is made.
@@ -79,6 +101,25 @@
     ASSERT_NE(shape, polyline);
     EXPECT_EQ(shape->name, "new shape");
     EXPECT_EQ(std::dynamic_pointer_cast<GroupEntity>(shape)->getShapes().size(), 3u);
+}
+
+TEST_F(GerberPlugin, PadsLieWhereTheFilePutsThem) {
+    // Off both axes, so that exchanged coordinates or a wrong scale show.
+    const char* file =
+        "%FSLAX34Y34*%\n%MOMM*%\n%ADD10R,2X1*%\nD10*\nX20000Y70000D03*\nX120000Y30000D03*\nM02*\n";
+    auto group = target();
+    SdkError e = 1;
+    ASSERT_EQ(importer->parser(files.write("pads.gbr", kTwoPads), "", group, e), group);
+    ASSERT_EQ(e, 0u);
+    // A second import into the same group replaces the pads of the first.
+    e = 1;
+    ASSERT_EQ(importer->parser(files.write("moved.gbr", file), "", group, e), group);
+    ASSERT_EQ(e, 0u);
+    EXPECT_EQ(group->getShapes().size(), 3u) << "\"empty\" and the two new pads";
+    EXPECT_TRUE(hasPadAt(*group, 2, 7));
+    EXPECT_TRUE(hasPadAt(*group, 12, 3));
+    EXPECT_FALSE(hasPadAt(*group, 0, 0)) << "left from the first import";
+    EXPECT_FALSE(hasPadAt(*group, 5, 0)) << "left from the first import";
 }
 
 TEST_F(GerberPlugin, HairlinesAreMarkedAndNeverFilled) {
@@ -96,6 +137,7 @@
     auto frame = std::dynamic_pointer_cast<PolylineEntity>(group->getShapes()[2]);
     ASSERT_TRUE(pad && frame);
     EXPECT_TRUE(pad->canFill());
+    EXPECT_TRUE(hasPadAt(*group, 5, 5)) << "the pad keeps its size and place inside the frame";
     EXPECT_FALSE(frame->canFill()) << "a hairline is no outline";
     double length = 0;
     const PathsF2d& pieces = frame->paths();
